A logarithmic axis over a short user range, such as 22 to 28, can contain no round decade multiple like 20 or 30. It then shows only its two end labels, so values between them are hard to read. Such axes should get evenly spaced, labelled ticks whose labels can be told apart.

The ticks that LogTicks collects before it looks at the ends are multiples of a power of ten, such as 20, 30 and 40. When Lo is 22 and Hi is 28, none of these falls inside the range, so the tick list is still empty when the end loop starts. That loop then adds a label at 22 and one at 28, and nothing marks the space between them. A range with a single multiple is hardly better: 2.5 to 3.5 has only the mark at 3, with no label on it. Majors also carry the grid lines, so the plot has almost no grid either.

I use fewer than two collected ticks as the condition, because a range with two or more multiples already has reference points and its ticks should stay as they are. In the short case I clear the list and fill it with LinearTicks at a NiceStep of the span. Clearing first avoids a second tick at a multiple that was already collected. Making every multiple major would not help, since 22 to 28 has no multiple to promote. Over such a short range the logarithmic scale is close enough to even that equal steps read well.

Labels need care in two ways. I relabel the new ticks with the existing label lambda, so that with an empty format they use FormatGeneral, as the end labels do, and very small values keep their digits. A fixed format can also make neighbours read the same, and the plotter sets "0" or "0.000" on the X axis. The chart layout calls DistinctLabels only for linear axes, so I call it here for the short case, after the sort, because it compares neighbours.

With no format, 22 to 28 goes from labels at 22 and 28 to labels at 22, 24, 26 and 28. With the format "0", 2.1 to 2.9 shows "2" and "3" today, and will show 2.1, 2.2, 2.4, 2.6, 2.8 and 2.9. A test should pin down both ranges, check that 2.5 to 3.5 has exactly one tick at 3, and confirm that 20 to 30, which holds two multiples, keeps its present ticks.

@@ -91,7 +91,17 @@
       out.Ticks.push_back({v, major, major ? label(v) : std::string()});
     }
   }
-  // The ends carry a label too unless a decade label sits close by.
+  // A range holding fewer than two of these multiples takes even steps instead. For example, Lo =
+  // 22 and Hi = 28 give 22, 24, 26 and 28. A single multiple found above is a step as well, so
+  // clearing the list loses nothing.
+  const bool evenSteps = out.Ticks.size() < 2;
+  if (evenSteps) {
+    out.Ticks.clear();
+    LinearTicks(out, NiceStep(out.Hi - out.Lo, 5), 0, format);
+    // Without a format, very small values need the general form to keep their digits.
+    for (Tick& t : out.Ticks) t.Label = label(t.Value);
+  }
+  // The ends carry a label too unless another label sits close by.
   for (const double end : {out.Lo, out.Hi}) {
     const bool crowded = std::any_of(out.Ticks.begin(), out.Ticks.end(), [&](const Tick& t) {
       // For example, with Lo = 2 and Hi = 300 the label at 10 sits about 0.32 of the axis from Lo
@@ -103,6 +113,10 @@
   // Sorting restores value order after the end labels are appended.
   std::sort(out.Ticks.begin(), out.Ticks.end(),
             [](const Tick& a, const Tick& b) { return a.Value < b.Value; });
+  // Even steps can be finer than the format shows. For example, 2.2 and 2.4 both read "2" with the
+  // format "0", so such labels get more decimals. This follows the sort because it compares
+  // neighbours.
+  if (evenSteps) DistinctLabels(out.Ticks, format);
 }
 
 }  // namespace
